The randomised test of the id hash set says the table is cleared on the way, but clearing depends on a rare coincidence of step number and drawn action, so a run may never do it. Clearing should happen reliably there, and a cleared set should be shown to behave like a new one, including when it is filled again, since stale entries or a wrong size would go unnoticed.

The clearing branch of the randomised test is an `else if` on `step % 3000 == 9`, at the end of a chain whose earlier branches handle adding and removing. It can therefore run only at steps such as 9, 3009 and 6009, and only when the action drawn for that step has not already picked an earlier branch. On any other draw the step adds or removes an entry, and the chance to clear is gone until 3000 steps later. Step 9 is also so early that a clear there finds almost nothing in the table. Whether `clear()` runs at all is thus a matter of the seed, and nothing in the test would reveal that it did not.

I want clearing to depend on the step alone, so I take it out of the chain and give it its own `if` on `step % 3000 == 2999`. Keeping the interval at 3000 leaves the table a long stretch in which to grow and collect collisions before it is emptied; a much shorter interval would weaken the part of the test that is about long probe runs. The loop probably runs several thousand steps, enough for more than one clear. Making the draw more likely to choose clearing would still leave it to chance, so I prefer a fixed step. The final branch then always reserves room.

Right after clearing, the test can ask more than the periodic check does. `counts` still lists the hashes touched since the last clear, so I check that the size is 0 and that none of those hashes is found, and only then empty `counts`. Clearing `counts` first, as the present order would suggest if I simply appended checks, would leave nothing to compare with. At step 3009 with a removal drawn, the present lines remove an entry and do not clear; with the new lines, step 2999 clears whatever was drawn, and step 3009 is an ordinary step.

The random walk is a poor place to read off what a cleared set promises, so a separate test states it with fixed values. It clears a set that has never held anything, then adds hashes 1 to 1000 with `AddIfAbsent`, each of which must report that it was added, and adds 1000 once more, so the size is 1001. After `clear()` the size must be 0, and every hash from 1 to 1000 must be neither found nor removable. A `clear()` that forgot to reset the count would give 1001 there and fail at once.

Running this for two rounds matters, because the second filling starts from a cleared set, and a leftover entry would make `AddIfAbsent` return false. The header drops the table on `clear()`, and `Reserve` does nothing on an empty set without a table, so calling `Reserve` and `Prefetch` between the clear and the lookups pins down that both are harmless in that state. The expectations follow from how the set works today, so only the tests need to change.

@@ -34,11 +34,15 @@
       const bool had = counts[hash] > 0;
       ASSERT_EQ(set.RemoveOne(hash), had) << step;
       if (had) --counts[hash];
-    } else if (step % 3000 == 9) {
-      set.clear();
-      counts.clear();
     } else {
       set.Reserve(random() % 600);
+    }
+    // Whatever the action drawn, and only after a long stretch of them, so there is a table to drop.
+    if (step % 3000 == 2999) {
+      set.clear();
+      ASSERT_EQ(set.size(), 0u) << step;
+      for (const auto& [h, n] : counts) ASSERT_FALSE(set.MayContain(h)) << step << " " << h << " " << n;
+      counts.clear();
     }
     if (step % 41 == 0) {
       size_t total = 0;
@@ -60,6 +64,29 @@
   EXPECT_FALSE(set.MayContain(IdHashSet::HashOf(u"b")));
 }
 
+// A cleared set is like a new one: nothing is found or removed, and the same hashes can be added again.
+TEST(IdHashSetTest, ClearedSetStartsOver) {
+  IdHashSet set;
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  const IdHashSet::Hash last = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (IdHashSet::Hash hash = 1; hash <= last; ++hash)
+      ASSERT_TRUE(set.AddIfAbsent(hash)) << round << " " << hash;
+    set.Add(last);
+    ASSERT_EQ(set.size(), 1001u) << round;
+    set.clear();
+    ASSERT_EQ(set.size(), 0u) << round;
+    // Neither needs a table to be there.
+    set.Reserve(600);
+    set.Prefetch(last);
+    for (IdHashSet::Hash hash = 1; hash <= last; ++hash) {
+      ASSERT_FALSE(set.MayContain(hash)) << round << " " << hash;
+      ASSERT_FALSE(set.RemoveOne(hash)) << round << " " << hash;
+    }
+  }
+}
+
 // Hashes equal in their low 32 bits are told apart: a long history holds such pairs, and each one taken
 // for a repeat costs a search of the whole list.
 TEST(IdHashSetTest, HashesDifferingOnlyInTheirHighBitsAreApart) {
